After items are removed from an analysis whose tree has more than one top-level node, TotalSize becomes the size of the first top-level node alone, so the other top-level nodes drop out of the total. TotalSize should cover every top-level node still in the tree, keep to the size limit, and be 0 for an empty tree. Analyses with a single top node must give the same figures as today.

At the end of a removal, RemoveItems takes tree->GetFirst() as root and hands tree->Size(root) to SetTotals as the new total size, or 0 when nothing is left. GetFirst returns only the first top-level node. TAnalysisTree does not limit itself to one: AddChild with PNode::None adds another node at the top level, and top-level nodes are linked as siblings like any others. With several of them, the total silently shrinks to the first one. TotalFiles and TotalFolders are passed through this call unchanged, so they can then describe more of the tree than TotalSize does.

Take a tree with top folders A of 100 bytes and B of 50 bytes, and a TotalSize of 150. Removing a 10-byte file from B leaves A at 100 and B at 40. The present code reports 100, as if B were gone, and the new code reports 140. Removing a 10-byte file from A instead gives 90 today and 140 afterwards. With a single top folder of 100 bytes that loses 10, both versions report 90.

I considered subtracting each item's size from engine.TotalSize(), but a total that has reached kMaxSize no longer holds the exact sum, so a subtraction from it would be wrong. It would also rely on the caller having set a correct total beforehand, whereas today the figure is read from the tree. Reading it from the tree again keeps that property. sumOfChildren already contains the right loop, a saturating sum along a sibling chain, but it can only start from a folder's first child. I therefore move the loop into sumOfSiblings, which starts from any node. sumOfChildren passes it the folder's first child, and a new sumOfTopNodes passes it GetFirst().

The edge cases follow from that loop. An empty tree gives PNode::None as the starting node, so the sum is 0 and the explicit check for a missing root is no longer needed. Because AddSizes saturates, a top node at kMaxSize beside one of 50 bytes gives kMaxSize instead of wrapping. The sum has to be taken after the folders that reached the limit are summed again, because their sizes feed into it; the call stays after that loop and after EndUpdate. The extra cost is one step per top-level node, which is negligible. The filter total is handled separately and does not change, and neither does the signature of RemoveItems.

A test should build a tree with two top folders, set matching totals, remove a file from the second folder and expect TotalSize to fall by exactly that file's size. The same check on the first folder covers the other direction. Removing both top folders should give 0, and a case with one top folder should confirm that TotalSize still equals that folder's size. It is also worth pinning a top folder at the limit beside a small one, with the small one losing a file, where the total must stay at kMaxSize.

@@ -13,12 +13,22 @@
     return size == kMaxSize || size == INT64_MIN;
 }
 
+// The saturating sum of the sizes of a node and of the siblings after it; 0 for PNode::None.
+int64_t sumOfSiblings(const TAnalysisTree& tree, PNode first) {
+    int64_t sum = 0;
+    for (PNode n = first; n != PNode::None; n = tree.GetNextSibling(n))
+        sum = AddSizes(sum, tree.Size(n));
+    return sum;
+}
+
 // A folder's size as the size count makes it: the saturating sum of its children's sizes.
 int64_t sumOfChildren(const TAnalysisTree& tree, PNode folder) {
-    int64_t sum = 0;
-    for (PNode c = tree.GetFirstChild(folder); c != PNode::None; c = tree.GetNextSibling(c))
-        sum = AddSizes(sum, tree.Size(c));
-    return sum;
+    return sumOfSiblings(tree, tree.GetFirstChild(folder));
+}
+
+// The size of the whole tree: its top-level nodes together, however many there are.
+int64_t sumOfTopNodes(const TAnalysisTree& tree) {
+    return sumOfSiblings(tree, tree.GetFirst());
 }
 
 // The sizes of the files below (and at) a node that the filter shows.
@@ -128,9 +138,9 @@
         tree->SetSize(folder, sumOfChildren(*tree, folder));
     tree->EndUpdate();
 
-    const PNode root = tree->GetFirst();
-    engine.SetTotals(root == PNode::None ? 0 : tree->Size(root), engine.TotalFiles(),
-                     engine.TotalFolders());
+    // Read from the tree, not subtracted: a total at the limit does not hold the exact sum. The
+    // folders summed again above have their final sizes by now.
+    engine.SetTotals(sumOfTopNodes(*tree), engine.TotalFiles(), engine.TotalFolders());
     if (filtered && filterTotalLost && removed.Items > 0)
         *filterTotal = allVisibleFileSize(*tree);
     return removed;
